The toolkit tests check how a routing table answers a marker being entered, but not how it answers one being left. Mission scripts hand over a complete table with entry routes, exit routes and a completion tag, and the scene checks read a description of it. Please cover that in the toolkit tests. Entries and exits should each run their own routes, and leaving a marker should keep it switched on even when the table switches it off on entry. The description should match the table, and an exit route should be able to end a running sequence.

The routing tests go through routeTrigger, which takes a single list of routes and an AfterRouting value. The FirstStepProbe component does the same: its trigger entry ends in a routeTrigger call with AfterRouting::DeactivateOther. That pins the core loop well, but it is one level below what a mission script uses. A script keeps a TriggerRoutes value, which holds the entry routes, what happens after an entry, the exit routes and a completion tag, and its handlers go through routeEnter and routeExit.

Those two functions are thin, but each makes a choice that can go wrong. routeEnter has to pick routes.enter and pass on routes.afterEnter. routeExit has to pick routes.exit and always pass AfterRouting::KeepOther, whatever the table says about entries. If routeExit passed routes.afterEnter instead, a marker would be switched off when the truck left it. A test that calls routeTrigger with a hand-picked AfterRouting cannot notice that.

describeRoutes is the third function that works on a whole table. It copies the tags of both lists in table order, carries over the completion tag and turns afterEnter into a bool. The scene checks rely on that result, so a swapped list or a dropped duplicate would mislead them without any script misbehaving. It is cheap to pin because it needs no rig.

I reuse kRoutes as the entry list instead of writing a second one, since its answer for each tag is already fixed by the parameterised cases. Beside it I need a short exit list whose letters do not occur in kRoutes, so that a mix-up of the two lists shows in the log string. The exit list uses x, y and z, with y behind a guard that returns false. The table joins both lists, asks for DeactivateOther and names "Barrier" as its completion tag.

Three tags are enough to tell the lists apart. "Barrier" appears in both and should give "acf" on entry and "x" on exit. "Barrier1" has an entry route only, so it gives "b" on entry and an empty string on exit. "Gate" has an exit route only, so it gives an empty string on entry and "z" on exit. If routeExit read the entry list by mistake, leaving "Barrier" would log "acf" instead of "x", and leaving "Gate" would log nothing.

The order inside that test matters. I route the exit first and check that the marker is still active, and only then route the entry and check that it is off. Done the other way round, the marker would already be inactive before the exit, and the check that an exit keeps it would need an extra reactivation. Each direction also gets its own RouteLog, so the letters of one cannot hide in the other.

For the description I compare complete vectors and not just sizes. kRoutes yields six entry tags, with "Barrier" appearing four times, and the exit list yields "Barrier", "Barrier", "Gate". The repeats are worth pinning because the description follows the table route by route and does not collapse equal tags, and a guarded route is listed like any other. A copy of the table with afterEnter set to KeepOther then shows that deactivatesOther follows the table and is not simply always true.

Calling routeExit directly does not show that it works from a component's own trigger moment. FirstStepProbe is the natural place for that: its entry already starts the sequence "show", which activates an object, waits one second and deactivates it again. I give the probe an onTriggerExit whose only route stops "show". Its table names DeactivateOther on purpose, so the marker staying on is a real result and not just the table's default. The existing entry handler keeps its direct routeTrigger call, and the existing test keeps its checks.

The new sequence test has one trap. The entry switches the marker off, and MissionRig::exit delivers nothing when either object is inactive. The test therefore has to switch the marker on again before the exit; otherwise the sequence would go on running and the count would stay at 1. With the marker active, the exit route stops the sequence and runningSequences goes from 1 to 0. I assert the count of 1 first, so the later 0 cannot come from a sequence that never started.

A count of 0 alone does not prove that the rest of the sequence is gone, so I also let the clock run to two seconds after a mark, past the one-second wait. The shown object should still be active then, because stopping a sequence leaves what it did and the step that would deactivate it no longer runs. Two seconds leaves a clear margin, so the check does not depend on the exact frame of the wait. Comparing the tags as string views also calls for the string_view header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animator.hpp"
@@ -63,6 +64,16 @@
     {"barrier", nullptr, [](RouteLog& l) { l.ran += "e"; }},
     {"Barrier", nullptr, [](RouteLog& l) { l.ran += "f"; }},
 };
+
+// The routes for leaving, with letters of their own. "Barrier" has routes in both lists,
+// "Barrier1" only for entering and "Gate" only for leaving.
+constexpr TriggerRoute<RouteLog> kExitRoutes[] = {
+    {"Barrier", nullptr, [](RouteLog& l) { l.ran += "x"; }},
+    {"Barrier", [](RouteLog& l) { return l.no; }, [](RouteLog& l) { l.ran += "y"; }},
+    {"Gate", nullptr, [](RouteLog& l) { l.ran += "z"; }},
+};
+
+constexpr TriggerRoutes<RouteLog> kTable{kRoutes, AfterRouting::DeactivateOther, kExitRoutes, "Barrier"};
 
 TEST_P(TriggerRouting, RunsEveryMatchingRouteInTableOrder) {
     const RoutingCase& c = GetParam();
@@ -93,6 +104,42 @@
         RoutingCase{"KeepOtherLeavesUnmatched", "Untagged", AfterRouting::KeepOther, "", true}),
     [](const auto& info) { return info.param.name; });
 
+TEST(TriggerRouteTable, EntriesAndExitsRunTheirOwnRoutesAndAnExitKeepsTheMarker) {
+    struct Row {
+        std::string tag, entered, left;
+    };
+    MissionRig rig;
+    for (const Row& row : {Row{"Barrier", "acf", "x"}, Row{"Barrier1", "b", ""}, Row{"Gate", "", "z"}}) {
+        SCOPED_TRACE(row.tag);
+        Object& marker = rig.marker(row.tag);
+        const auto& collider = *marker.getComponent<engine::Collider>();
+        RouteLog left;
+        routeExit(left, kTable, collider);
+        EXPECT_EQ(left.ran, row.left);
+        // The table's DeactivateOther is meant for entries alone.
+        EXPECT_TRUE(marker.activeSelf());
+        RouteLog entered;
+        routeEnter(entered, kTable, collider);
+        EXPECT_EQ(entered.ran, row.entered);
+        EXPECT_FALSE(marker.activeSelf());
+    }
+}
+
+// Repeated tags and guarded routes are listed like any other.
+TEST(TriggerRouteTable, ItsDescriptionListsTheTagOfEveryRouteInTableOrder) {
+    const engine::TriggerRouting described = describeRoutes(kTable);
+    const std::vector<std::string_view> enterTags = {"Barrier", "Barrier1", "Barrier",
+                                                     "Barrier", "barrier",  "Barrier"};
+    const std::vector<std::string_view> exitTags = {"Barrier", "Barrier", "Gate"};
+    EXPECT_EQ(described.enterTags, enterTags);
+    EXPECT_EQ(described.exitTags, exitTags);
+    EXPECT_EQ(described.completionTag, "Barrier");
+    EXPECT_TRUE(described.deactivatesOther);
+    TriggerRoutes<RouteLog> keeping = kTable;
+    keeping.afterEnter = AfterRouting::KeepOther;
+    EXPECT_FALSE(describeRoutes(keeping).deactivatesOther);
+}
+
 // The second action uses an empty reference, which faults. What the first action did stays done,
 // and both the third action and the switching off of the marker are skipped.
 TEST(TriggerRoutingFaults, AFaultInAnActionEndsTheRoutingBeforeLaterRoutesAndTheDeactivation) {
@@ -127,6 +174,14 @@
         };
         routeTrigger(*this, other, routes, AfterRouting::DeactivateOther);
     }
+    // Leaving ends the sequence. DeactivateOther is set to show that an exit pays no heed to it.
+    void onTriggerExit(engine::Collider& other) override {
+        static constexpr TriggerRoute<FirstStepProbe> exits[] = {
+            {"go", nullptr, [](FirstStepProbe& p) { p.stopSequence("show"); }},
+        };
+        static constexpr TriggerRoutes<FirstStepProbe> routes{{}, AfterRouting::DeactivateOther, exits, {}};
+        routeExit(*this, routes, other);
+    }
     // A member coroutine that uses the component again after its wait, so the component has to
     // outlive the sequence.
     engine::Sequence show() {
@@ -152,6 +207,26 @@
     EXPECT_FALSE(marker.activeSelf());
     // The sequence belongs to the script, not the marker: it goes on.
     EXPECT_EQ(probe.runningSequences(), 1u);
+}
+
+TEST(TriggerRoutingSequences, AnExitRouteEndsTheSequenceAndKeepsWhatItsFirstStepDid) {
+    MissionRig rig;
+    Object& host = rig.object("Host");
+    host.addComponent<engine::BoxCollider>();
+    auto& probe = host.addComponent<FirstStepProbe>();
+    probe.shown = &rig.object("Shown", nullptr, false);
+    Object& marker = rig.marker("go");
+    rig.enter(host, marker);
+    ASSERT_EQ(probe.runningSequences(), 1u);
+    // The entry switched the marker off, and an inactive object gets no exit delivered.
+    marker.setActive(true);
+    rig.exit(host, marker);
+    EXPECT_EQ(probe.runningSequences(), 0u);
+    EXPECT_TRUE(marker.activeSelf());
+    // Well past the sequence's wait of one second: its second step never comes.
+    rig.mark();
+    rig.at(2.0);
+    EXPECT_TRUE(probe.shown->activeSelf());
 }
 
 // --- Driving controls ---------------------------------------------------------
